Several controls in the "Interface DACs/ADCs" group have no hint. These are the DAC1 value list, the bias and DAC up-downs, their "Set" buttons, and the scope channel boxes with their inversion boxes. The inversion boxes do not even have a text of their own, and the up-downs do not say that they work in raw codes or where those codes end. Give each of these controls a short hint that says what it does, and name the scope channel where there is one. Names, captions, ranges, hints already present and starting values must stay as they are.

The group is described as cells, and a cell can carry a hint next to its name and text. The DAC0 list has one, "Interface DAC0 (12bit)", and so does the bias list. The controls beside them do not: the up-down and the "Set" button in the bias, DAC0 and DAC1 rows have only a name plus a maximum or a caption. The DAC1 list has no hint either, although it is the same kind of control as the DAC0 list.

The scope rows have the larger gap. ScopeRow builds four check boxes, and none of them gets a hint. The two channel boxes at least show leftText and rightText. The two inversion boxes are built from a kind and a name only, so a user who points at one learns nothing about which channel it inverts.

The up-downs need a hint for a different reason. Their maximum is 255 for the bias and 4095 for the DACs, so they count in codes, while the lists next to them show volts. Nothing on the control itself explains that difference. A hint that gives the code width and the upper limit is enough to make it clear.

I want the hints in this table and not in the panels that look the controls up by name. The table already owns the hint for the lists and for the ADC labels, so a second place for hint text would split one job in two. It would also mean repeating control names only to attach a sentence to each.

For the scope boxes I add two tables inside ScopeRow, kHints and kInvHints, indexed by channel number in the same way as kInv. The alternative is to build the sentence from the channel number at run time. That needs less text, but it depends on the hint member owning its string, which I would have to check first. Literals in static tables are safe whether the member is a string or a plain pointer, and they follow the pattern that the function already uses.

Passing the hints to ScopeRow as further arguments would be worse. Each call would then carry four more strings that differ only in a digit, and a wrong digit would be easy to miss. With the tables, the index that picks the control name also picks the hint, so the two can only disagree if a table row itself is wrong.

The three up-downs have the same shape, so I give them a small helper, CodeUpDown, next to AdcLabel. It takes the name, the maximum and the hint, and returns a cell of kind UpDown. It sets the maximum and the hint by assignment after the kind and name, so the helper does not depend on where those two members stand relative to each other in Cell. The "Set" buttons stay written out in place, because each is an ordinary button cell with one more member.

Take channels 1 and 5 as an example, that is, left equal to 1 and right equal to 5. Today the row begins with a channel box that has selected set to true and no hint, then ChkbScopeInv1 with no text and no hint, then ChkbScope5 and ChkbScopeInv5, also without hints. With the new lines the four hints are "Turn scope channel 1 on/off.", "Invert scope channel 1.", "Turn scope channel 5 on/off." and "Invert scope channel 5.". The first box is still the only one of the four that starts ticked, because the expression left == 1 is unchanged.

The DAC1 row is the other useful example. Today CombDAC1 starts at "1.3 V" with the items from VoltItems(5, 15) and no hint, and UpDownDAC1 has only its maximum of 4095. Afterwards the list keeps that text and those items and says "Interface DAC1 (12bit)", which matches the wording for DAC0. The up-down keeps 4095 and says "Step the DAC1 code (12bit, max. 4095).", and BttnDAC1Set still reads "Set" and says "Set the interface DAC1 output.".

The limits now appear twice, once as a number and once inside the hint text. Formatting the text from the number would avoid that, but it brings back the question of who owns the string. The ranges follow the code widths of the hardware, so they will rarely change. I therefore extend the comment on the ranges to say that the hints quote the same limits and that both have to change together.

The hint tables need no new bounds handling. They have eight entries each, like kInv, so any channel number that is valid for the names is valid for the hints. The order of the cells within a row also stays the same: two left boxes, two right boxes, then the tail. Column positions therefore do not move.

One thing still has to be checked outside this table, namely that the builder passes a hint on for an up-down. Labels, lists and other controls probably go through the same path, but I should confirm it for this kind. If the builder ignores the hint there, the up-downs simply behave as they do today, and the other controls still gain theirs.

A test should walk both grids of the group and require a non-empty hint on every cell that has a name, which would catch a control added later without one. It should also check for each channel that the digit at the end of the control name appears in the hint, for both the channel box and the inversion box. Finally, it should pin down the maxima of 255 and 4095, the "Set" captions and the single ticked channel box, because those values pass through the lines that I rewrite.

@@ -4,6 +4,7 @@
  * those rows ends with two ADC voltage labels, so labels 0 to 7 fill the right-hand columns in
  * pairs. The second grid lays out the scope channels, each followed by its inversion box. Each
  * scope row ends with a scope setting or button. Panels find the controls by the names given here.
+ * Every named control also has a hint, since captions such as "inv." and "Set" say little.
  */
 #include "panels/interface_analog/analog_table.h"
 
@@ -20,12 +21,37 @@
     static const char* const kInv[] = {"ChkbScopeInv0", "ChkbScopeInv1", "ChkbScopeInv2",
                                        "ChkbScopeInv3", "ChkbScopeInv4", "ChkbScopeInv5",
                                        "ChkbScopeInv6", "ChkbScopeInv7"};
+    // The inversion boxes have no text of their own, so their hints must name the channel.
+    static const char* const kHints[] = {
+        "Turn scope channel 0 on/off.",
+        "Turn scope channel 1 on/off.",
+        "Turn scope channel 2 on/off.",
+        "Turn scope channel 3 on/off.",
+        "Turn scope channel 4 on/off.",
+        "Turn scope channel 5 on/off.",
+        "Turn scope channel 6 on/off.",
+        "Turn scope channel 7 on/off.",
+    };
+    static const char* const kInvHints[] = {
+        "Invert scope channel 0.",
+        "Invert scope channel 1.",
+        "Invert scope channel 2.",
+        "Invert scope channel 3.",
+        "Invert scope channel 4.",
+        "Invert scope channel 5.",
+        "Invert scope channel 6.",
+        "Invert scope channel 7.",
+    };
     // Only channel 1 starts ticked (bit 1, mask 0x02). This is the same as InterfaceAnalog's
     // default scopeChannelMask; channels on the right are never ticked at start.
-    Row row = {{.kind = K::Check, .name = kNames[left], .text = leftText, .selected = left == 1},
-               {.kind = K::Check, .name = kInv[left]},
-               {.kind = K::Check, .name = kNames[right], .text = rightText},
-               {.kind = K::Check, .name = kInv[right]}};
+    Row row = {{.kind = K::Check,
+                .name = kNames[left],
+                .text = leftText,
+                .hint = kHints[left],
+                .selected = left == 1},
+               {.kind = K::Check, .name = kInv[left], .hint = kInvHints[left]},
+               {.kind = K::Check, .name = kNames[right], .text = rightText, .hint = kHints[right]},
+               {.kind = K::Check, .name = kInv[right], .hint = kInvHints[right]}};
     // The tail goes after the four channel cells, so the sampling, sample-count, monitor and
     // button cells take the rightmost columns.
     row.insert(row.end(), tail.begin(), tail.end());
@@ -40,11 +66,19 @@
             .hint = "Click to disable/enable chart"};
 }
 
+// An up-down that steps a raw code, not a voltage. `hint` should give the code width and limit.
+Cell CodeUpDown(const char* name, int maximum, const char* hint) {
+    Cell cell = {.kind = K::UpDown, .name = name};
+    cell.maximum = maximum;
+    cell.hint = hint;
+    return cell;
+}
+
 }  // namespace
 
 GroupTable InterfaceGroup() {
     // The up-down ranges match the code widths: 255 for the 8-bit bias code and 4095 for the
-    // 12-bit DAC codes.
+    // 12-bit DAC codes. The up-down hints quote the same limits, so change both together.
     const Grid analog = {
         {LabelCell("Bias:"),
          {.kind = K::EditList,
@@ -52,8 +86,11 @@
           .text = "OFF",
           .hint = "Bias Voltage (8bit precission, 40 - 105 V)",
           .items = {"100 V", "80 V", "60 V", "50 V", "40 V", "5 V", "OFF"}},
-         {.kind = K::UpDown, .name = "UpDownHV", .maximum = 255},
-         {.kind = K::Button, .name = "BttnSetBias", .text = "Set"},
+         CodeUpDown("UpDownHV", 255, "Step the bias code (8bit, max. 255)."),
+         {.kind = K::Button,
+          .name = "BttnSetBias",
+          .text = "Set",
+          .hint = "Set the bias voltage."},
          AdcLabel("LabelADC0"),
          AdcLabel("LabelADC1")},
         {LabelCell("DAC0:"),
@@ -62,14 +99,24 @@
           .text = "2.4 V",
           .hint = "Interface DAC0 (12bit)",
           .items = VoltItems(0, 24)},
-         {.kind = K::UpDown, .name = "UpDownDAC0", .maximum = 4095},
-         {.kind = K::Button, .name = "BttnDAC0Set", .text = "Set"},
+         CodeUpDown("UpDownDAC0", 4095, "Step the DAC0 code (12bit, max. 4095)."),
+         {.kind = K::Button,
+          .name = "BttnDAC0Set",
+          .text = "Set",
+          .hint = "Set the interface DAC0 output."},
          AdcLabel("LabelADC2"),
          AdcLabel("LabelADC3")},
         {LabelCell("DAC1:"),
-         {.kind = K::EditList, .name = "CombDAC1", .text = "1.3 V", .items = VoltItems(5, 15)},
-         {.kind = K::UpDown, .name = "UpDownDAC1", .maximum = 4095},
-         {.kind = K::Button, .name = "BttnDAC1Set", .text = "Set"},
+         {.kind = K::EditList,
+          .name = "CombDAC1",
+          .text = "1.3 V",
+          .hint = "Interface DAC1 (12bit)",
+          .items = VoltItems(5, 15)},
+         CodeUpDown("UpDownDAC1", 4095, "Step the DAC1 code (12bit, max. 4095)."),
+         {.kind = K::Button,
+          .name = "BttnDAC1Set",
+          .text = "Set",
+          .hint = "Set the interface DAC1 output."},
          AdcLabel("LabelADC4"),
          AdcLabel("LabelADC5")},
         {LabelCell("ADCs:"),
